The wood, class floor and grass textures need streaky noise, longer along v than across u. Today each gets it by shrinking `p.y` before calling `TileNoise`, and the streaks then no longer meet where the texture repeats vertically, so a mesh that repeats one of them along v can show a seam. Please add support for noise stretched along v that repeats on both axes, and use it for the grass blades, the class floor's grain and the wood's grain. Proportions and tones should stay close to today's, though these three pictures will change.

`TileNoise` divides `p.x` and `p.y` by `cell` and passes `int(size / cell)` to `Fbm` as the period. That repeats over the texture only if each coordinate runs through exactly `size` texels. Three patterns want cells that are longer along v, and they get them by multiplying `p.y` by 0.25 or 0.1 before the call. The period stays as it was, but the coordinate now covers only a part of it, so the noise at the bottom edge has no relation to the noise at the top edge.

The grass blades show this with plain numbers. They use a cell of 2 on 128 texels, so the period is 64. At drawing scale 1, the first row has its centre at `p.y` = 0.5, which becomes noise coordinate 0.0625. The last row, at 127.5, becomes 15.9375. The next repeat of the texture then jumps back to 0.0625, although the noise would only come round again at 64. Horizontally the coordinate does cover all 64 cells, so only the vertical repeat is broken.

The other two are in the same position. The class floor's grain scales `p.y` by 0.1 with a cell of 8, so the height covers 1.6 cells of a period of 16. The wood's warp scales by 0.25 with a cell of 16, so the height covers 2 cells of a period of 8. The wood probably suffers most, because the warp shifts the phase of the rings: a jump of 0.25 in the noise moves them by 0.3 of a ring at the edge.

`Fbm` and `Noise` take one period for x and y together, so the obvious ways round this are poor. I could choose a period that divides both cell counts, but for the wood's 8 by 2 cells that is 2, and the same warp would appear four times across the width. I could also cross-fade the noise with a copy shifted by one height. That closes the edge, but averaging two unrelated values flattens the contrast in the middle of the texture. Giving `Noise` two periods would mean changing the shared raster kit for the sake of three patterns.

I therefore prefer a small value noise here, `StreakNoise`, which takes its cell counts as a pair, `across` and `along`. Each corner of its lattice takes its value from the existing `Hash`, after the column is wrapped by `across` and the row by `along`. Between corners it blends with `Smoothstep`. Stating whole cell counts instead of a cell size and a scale factor also removes the trap, because any positive pair of counts closes on both axes.

With the grass at 64 by 16 cells, the first row still falls at coordinate 0.0625 and the last at 15.9375. The last row now blends lattice rows 15 and 16, and row 16 wraps to row 0, which is where the next repeat begins. For the wood at 8 by 2 cells, the last row falls at about 1.992, between row 1 and row 0. Under the present code the same coordinate lies between rows 1 and 2, and row 2 is unrelated to row 0.

The octaves need the same care. Each one doubles both counts, so it closes on the same edges as the first, and each uses its own seed so that the layers do not copy one another. The sum is divided by the total weight, which keeps the result in 0..1. The factors 0.18, 0.5 and 1.2 that multiply the noise can therefore stay, and the tones should remain close to today's.

The proportions carry over exactly for the grass, with blades 2 texels by 8, and for the wood, with cells 16 by 64. The class floor cannot keep its 80-texel cells, because 1.6 cells do not fit a height a whole number of times. I round to 2, which gives 64 texels. The grain wavers slightly faster along the boards, which is a small price for closing the pattern. All coordinates are pixel centres and so are positive, which means that truncating with `int` and wrapping with `%` are safe.

`TileNoise` itself keeps its behaviour, so a pattern that passes it plain texels, like the grass clumps, gets the values it gets now. Its comment should say that `p` has to stay unscaled, since nothing in the signature warns of it. `BuildMeshTextures` still hands the picture builder the same sheets in the same order. The pixels of the three textures do change, so any stored reference pictures of them have to be regenerated.

A test should build the textures and compare the last pixel row with the first in these three. The step across that edge should be no larger than the steps between neighbouring rows inside the picture. On the class floor the dark board ends have to be left out, because they are sharp steps by design. The same check on the left and right edges of the wood and the grass would pin the horizontal repeat, and running it at a higher drawing scale would cover the larger sheets.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tileable noise over a square texture of `size` texels with cells of `cell` texels.
+// Tileable noise over a square texture of `size` texels with cells of `cell` texels. It tiles
+// only while p is in plain texels: to draw the cells out along v use StreakNoise, not a scaled p.
 float TileNoise(P p, int size, float cell, uint32_t seed, int octaves = 3) {
     return Fbm(p.x / cell, p.y / cell, seed, octaves, int(size / cell));
 }
@@ -20,6 +21,42 @@
     uint32_t h = uint32_t(a) * 73856093u ^ uint32_t(b) * 19349663u;
     h ^= h >> 13;
     return h * 1274126177u;
+}
+
+// How many noise cells a texture holds across its width and along its height.
+struct Cells {
+    int across, along;
+};
+
+// The streak lattice's value at a corner, 0..1. Columns and rows each wrap round by their own
+// count, so the last cell of either axis closes onto the first.
+float StreakCorner(int x, int y, Cells cells, uint32_t seed) {
+    const int column = x % cells.across, row = y % cells.along;
+    return (Hash(column + int(seed) * 257, row) >> 22) / 1023.0f;
+}
+
+// One octave of StreakNoise: the lattice smoothly interpolated at p.
+float StreakOctave(P p, int size, Cells cells, uint32_t seed) {
+    const float x = p.x / size * cells.across, y = p.y / size * cells.along;
+    const int x0 = int(x), y0 = int(y);
+    const float tx = Smoothstep(0, 1, x - x0), ty = Smoothstep(0, 1, y - y0);
+    const float top = (1 - tx) * StreakCorner(x0, y0, cells, seed) + tx * StreakCorner(x0 + 1, y0, cells, seed);
+    const float bottom =
+        (1 - tx) * StreakCorner(x0, y0 + 1, cells, seed) + tx * StreakCorner(x0 + 1, y0 + 1, cells, seed);
+    return (1 - ty) * top + ty * bottom;
+}
+
+// Tileable noise in 0..1 over a square texture of `size` texels, whose cells may be longer on
+// one axis than on the other: fewer cells along than across give streaks running along v.
+float StreakNoise(P p, int size, Cells cells, uint32_t seed, int octaves = 3) {
+    float sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * StreakOctave(p, size, cells, seed + uint32_t(i));
+        total += weight;
+        weight *= 0.5f;
+        cells = {cells.across * 2, cells.along * 2};
+    }
+    return sum / total;
 }
 
 Sheet Whole(const char* file, int w, int h) {
@@ -142,7 +179,8 @@
 Sheet Grass() {
     Sheet s = Whole(mesh::tex::kGrass, 128, 128);
     Pixels(s.All(), [](P p) {
-        const float blades = TileNoise(P{p.x, p.y * 0.25f}, 128, 2, 71, 2);
+        // Blades 2 texels wide and 8 long.
+        const float blades = StreakNoise(p, 128, {64, 16}, 71, 2);
         const float clumps = TileNoise(p, 128, 16, 72, 2);
         const float v = 0.78f + 0.18f * blades + 0.1f * clumps;
         return Color{v * 0.95f, std::min(1.0f, v * 1.05f), v * 0.9f, 1};
@@ -169,7 +207,9 @@
         const int board = int(p.x) / 16, x = int(p.x) % 16;
         const int end = int(p.y + (Hash(board, 3) % 128)) % 128;
         if (x == 0 || end < 1) return Gray(0.55f);
-        const float grain = 0.5f + 0.5f * std::sin(2 * kPi * (x / 16.0f * 2 + 0.5f * TileNoise(P{p.x, p.y * 0.1f}, 128, 8, 91)));
+        // The grain wavers over 8 texels across the boards and 64 along them.
+        const float waver = StreakNoise(p, 128, {16, 2}, 91);
+        const float grain = 0.5f + 0.5f * std::sin(2 * kPi * (x / 16.0f * 2 + 0.5f * waver));
         const float tone = (Hash(board, 7) % 100) / 100.0f * 0.08f;
         return Gray(0.84f - tone + 0.1f * grain);
     });
@@ -209,7 +249,8 @@
 Sheet WoodTexture() {
     Sheet s = Whole(mesh::tex::kWood, 128, 128);
     Pixels(s.All(), [](P p) {
-        const float warp = 1.2f * TileNoise(P{p.x, p.y * 0.25f}, 128, 16, 121);
+        // The rings bend over 16 texels across and 64 along.
+        const float warp = 1.2f * StreakNoise(p, 128, {8, 2}, 121);
         const float ring = 0.5f + 0.5f * std::sin(2 * kPi * (p.y / 128 * 9 + warp));
         return Gray(0.8f + 0.14f * ring + 0.04f * TileNoise(p, 128, 2, 122, 1));
     });
